The JSON document that `DescribeLevel` builds and the text that `FormatLevelInfo` makes from it agree only because the same key names are typed by hand in both. If a key is misspelled or changed on one side, the code still compiles, and reading the missing key is undefined behaviour. Make the key names that the two functions share impossible to change on one side alone. `FormatLevelInfo` should also fail with nlohmann's `out_of_range` exception when a key or the stored header byte that it reads is absent. The JSON and text for a described level must stay exactly as they are.

`DescribeLevel` writes a JSON document, and `FormatLevelInfo` builds the terminal text from that document alone. I want to keep this design, because both outputs then report the same values. Its weak point is the key names. Every key except the player names is a string literal, and the literals that `FormatLevelInfo` reads are typed a second time, far away from where `DescribeLevel` writes them. The comment at the top even tells the maintainer that a key renamed in one function must be renamed in the other.

Nothing enforces that rule. The compiler sees two unrelated literals, so a rename on one side builds cleanly. The mistake only shows when the text form runs, and it may not show clearly even then. `FormatLevelInfo` takes a const reference and uses `operator[]`, and the comment above it states that nlohmann's const lookup of a missing key is undefined behaviour.

The height range is a good example. Today `DescribeLevel` stores an object under `"heights"` with the members `"min"` and `"max"`, and the formatter reads `info["heights"]["min"]`. Suppose someone changes the literal in `DescribeLevel` to `"terrain"`. The JSON output is then well formed and carries the new name, but the text output looks up `"heights"` in a document that has no such key. That is the undefined case, and it is reached for every level.

There are two separate faults here. The first is that a name is spelled in two places, so the spellings can drift apart. The second is that an absent key is not detected when it is read. Curing the first does not cure the second: someone could remove the assignment of the heights altogether, and the reading side would still compile. I therefore want to deal with both.

For the first fault I define the key names once, as constants in a small namespace called `key` inside the unnamed namespace. `DescribeLevel` writes with these constants and `FormatLevelInfo` reads with them. If the value of `key::Heights` changes, both functions follow. If the constant itself is renamed in only one function, the build fails. A typing error in a constant's name is also a compile error, whereas a typing error in a literal is accepted silently.

I considered an intermediate struct that both outputs would be made from. It would give compile-time checking as well, but it would replace the JSON document as the single source of the text. `FormatLevelInfo` takes a JSON document in its declaration, and `LevelCommands.cpp` passes the same `info` either to `JsonText` or to `FormatLevelInfo`. Changing that interface would reach beyond this problem, so shared names are the smaller and better fit.

The type of the constants matters a little. I declare them as `constexpr char` arrays rather than as `std::string` or `const char*`. An array such as `key::Slot` has the same type as the literal `"slot"`, so the nested initializer lists for the heights and for each object select the same nlohmann constructors as before. The pairs are still recognised as object members. It also avoids strings that have to be constructed at start-up.

For the second fault I read with `at()` instead of `operator[]`. On an object, `at()` throws `nlohmann::json::out_of_range` when the key is absent, and the message names the key. The same holds for the first byte of the stored header: `at(0)` on an empty array throws, where the const index operator does not check. I prefer this to substituting a default value, because a height of 0 or an empty path that was never in the document would be a false report.

With a document that has every key except `"heights"`, the present code reaches `info["heights"]["min"]` and its behaviour is undefined. With the new code, `info.at(key::Heights)` throws before any part of the text is returned. A caller that passes a document from `DescribeLevel` never meets this exception, since all the keys are present. Whether the command line turns such an exception into a tidy message still has to be checked, but even an uncaught exception that names the key is better than undefined behaviour.

For an ordinary level, nothing may change. Take an object in slot 3 with unit ids 7 and 2 whose kind the catalogue lacks. Its document entry has 3 under `"slot"`, null under `"kind"`, and 7 and 2 under the two unit id keys, both before and after. The formatter still tests whether the kind is a string, still passes an empty name to `KindText`, and so still prints `slot 3: (7,2)` followed by the owner and the place.

The values of the constants must match today's literals character for character, because programs that read the JSON probably depend on them. Sharing the names makes a rename safe inside this code, but it does not make it safe for those readers, so the comment on the constants says so. The order in which the keys are added also stays the same, since the document is ordered and its order is part of the output.

The player names under `"scripts"` and `"alliances"` need no constants. `DescribeLevel` stores the two groups as a whole, and `FormatLevelInfo` goes through their members with `items()` and prints whatever names it finds. It never looks up a player by name, so no second spelling exists there. Only the keys of the two groups themselves are shared. Some object keys, such as `"direction"` and `"at"`, are written but not read by the text form. I give them constants too, so that the whole layout of an entry can be read in one place.

Two comments become false and have to change with the code. The one at the top currently asks for matching renames by hand, and it should instead point to the single list of names. The one above `FormatLevelInfo` says that keys are read without a check, and it should now describe the exception. The remarks about the eight header bytes, the temporary record and the null kind remain correct as they stand.

A test should pin down three things. The JSON of a small level with one named and one unnamed kind should have the same keys in the same order as today, compared against literals written in the test. The text of that document should match today's lines. Finally, removing `"heights"` from a described document, or emptying `"storedHeader"`, should make `FormatLevelInfo` throw `nlohmann::json::out_of_range`. The existing tests, which format a described level with an empty catalogue and a zeroed stored header, pass through the same paths with every key present, so they should be unaffected.

@@ -2,9 +2,9 @@
  * Turns a loaded level into an ordered JSON document and, when plain text is wanted, turns that
  * document into lines for the terminal. The text is built from the JSON alone, never from the
  * level, so both outputs report the same values. This makes the key names a contract between the
- * two steps: a key renamed in DescribeLevel must be renamed in FormatLevelInfo too. Texts taken
- * from the level or catalogue stay raw in the JSON and are escaped only on their way into the text
- * form.
+ * two steps, so they are spelled once, in the namespace key below, and both steps take them from
+ * there. Texts taken from the level or catalogue stay raw in the JSON and are escaped only on their
+ * way into the text form.
  */
 #include "LevelInfo.h"
 
@@ -16,6 +16,37 @@
 
 namespace tervale::cli {
 namespace {
+
+// The key names of the document, which DescribeLevel writes and FormatLevelInfo reads. Programs that
+// read the JSON output see these values too, so changing one changes the output format.
+//
+// The members of Scripts and Alliances are not here: they are named by LevelHeader::PlayerName, and
+// FormatLevelInfo lists them instead of looking them up.
+namespace key {
+constexpr char Path[] = "path";
+constexpr char Scripts[] = "scripts";
+constexpr char Alliances[] = "alliances";
+constexpr char StoredHeader[] = "storedHeader";
+constexpr char PlayerCount[] = "playerCount";
+constexpr char Heights[] = "heights";
+constexpr char Objects[] = "objects";
+
+// Inside Heights.
+constexpr char Min[] = "min";
+constexpr char Max[] = "max";
+
+// Inside each entry of Objects.
+constexpr char Slot[] = "slot";
+constexpr char Kind[] = "kind";
+constexpr char UnitId1[] = "unitId1";
+constexpr char UnitId2[] = "unitId2";
+constexpr char Player[] = "player";
+constexpr char Owner[] = "owner";
+constexpr char PosX[] = "posX";
+constexpr char PosY[] = "posY";
+constexpr char At[] = "at";
+constexpr char Direction[] = "direction";
+} // namespace key
 
 // An owner outside the five known ones is still reported, as \"player 7\" for the value 7, so a
 // level with odd data can be described.
@@ -71,7 +102,7 @@
 {
     using level::LevelHeader;
     nlohmann::ordered_json info;
-    info["path"] = level.CurrentLevelPath;
+    info[key::Path] = level.CurrentLevelPath;
     nlohmann::ordered_json scripts;
     for (int player = 1; player <= 3; ++player) { // AIRed, AIYellow, AIGreen
         scripts[LevelHeader::PlayerName(player)] = LevelVariable(level.Header.ScriptText(player));
@@ -80,17 +111,17 @@
     for (int player = 0; player < LevelHeader::PlayerTotal; ++player) {
         masks[LevelHeader::PlayerName(player)] = LevelVariable(level.Header.MaskText(player));
     }
-    info["scripts"] = scripts;
-    info["alliances"] = masks;
+    info[key::Scripts] = scripts;
+    info[key::Alliances] = masks;
     // All eight bytes go into the JSON, though the text form shows only the first, as the stored
     // player count.
-    info["storedHeader"] = storedHeader;
-    info["playerCount"] = level::PlayerCount(level.Objects);
+    info[key::StoredHeader] = storedHeader;
+    info[key::PlayerCount] = level::PlayerCount(level.Objects);
     const auto cells = level.Map.Cells();
     // Finds both ends in one pass and yields iterators into cells, which therefore has to stay
     // alive and hold at least one cell.
     const auto [lowest, highest] = std::minmax_element(cells.begin(), cells.end());
-    info["heights"] = {{"min", *lowest}, {"max", *highest}};
+    info[key::Heights] = {{key::Min, *lowest}, {key::Max, *highest}};
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
     // Slots are numbered from 1 up to and including SlotCount. Free ones are skipped but keep
     // their number, so the slots listed may have gaps.
@@ -99,54 +130,57 @@
         if (record.IsFree()) {
             continue;
         }
-        objects.push_back({{"slot", slot},
-                           {"kind", KindJson(catalogue, record)},
-                           {"unitId1", record.UnitId1},
-                           {"unitId2", record.UnitId2},
-                           {"player", record.Player},
-                           {"owner", OwnerName(record.Player)},
-                           {"posX", record.PosX},
-                           {"posY", record.PosY},
-                           {"at", PlaceJson(record)},
-                           {"direction", record.Direction}});
+        objects.push_back({{key::Slot, slot},
+                           {key::Kind, KindJson(catalogue, record)},
+                           {key::UnitId1, record.UnitId1},
+                           {key::UnitId2, record.UnitId2},
+                           {key::Player, record.Player},
+                           {key::Owner, OwnerName(record.Player)},
+                           {key::PosX, record.PosX},
+                           {key::PosY, record.PosY},
+                           {key::At, PlaceJson(record)},
+                           {key::Direction, record.Direction}});
     }
-    info["objects"] = objects;
+    info[key::Objects] = objects;
     return info;
 }
 
-// Expects a document made by DescribeLevel. Keys are read without checking that they exist, and
-// nlohmann's const lookup of a missing key is undefined behaviour.
+// Expects a document made by DescribeLevel. Everything is looked up with at(), so a document that
+// lacks a key read here ends in nlohmann's out_of_range exception, which names the key. The const
+// operator[] would be undefined behaviour in that case.
 std::string FormatLevelInfo(const nlohmann::ordered_json& info)
 {
     std::ostringstream out;
-    out << "Level:          " << TerminalText(info["path"].get<std::string>()) << '\n';
-    out << "Player count:   " << info["playerCount"].get<int>() << " (stored: " << info["storedHeader"][0].get<int>()
-        << ")\n";
+    out << "Level:          " << TerminalText(info.at(key::Path).get<std::string>()) << '\n';
+    out << "Player count:   " << info.at(key::PlayerCount).get<int>()
+        << " (stored: " << info.at(key::StoredHeader).at(0).get<int>() << ")\n";
     out << "AI scripts:    ";
-    for (const auto& [player, script] : info["scripts"].items()) {
+    for (const auto& [player, script] : info.at(key::Scripts).items()) {
         out << ' ' << player << ' ' << Shown(script);
     }
     out << "\nAlliance masks:";
-    for (const auto& [player, mask] : info["alliances"].items()) {
+    for (const auto& [player, mask] : info.at(key::Alliances).items()) {
         out << ' ' << player << ' ' << Shown(mask);
     }
-    out << "\nHeights:        " << info["heights"]["min"].get<int>() << " .. " << info["heights"]["max"].get<int>()
-        << '\n';
-    out << "Objects:        " << info["objects"].size() << " slots in use\n";
-    for (const auto& object : info["objects"]) {
+    const nlohmann::ordered_json& heights = info.at(key::Heights);
+    out << "\nHeights:        " << heights.at(key::Min).get<int>() << " .. " << heights.at(key::Max).get<int>() << '\n';
+    const nlohmann::ordered_json& objects = info.at(key::Objects);
+    out << "Objects:        " << objects.size() << " slots in use\n";
+    for (const auto& object : objects) {
         // The kind and place as objects list shows them.
         level::ObjectRecord record;
         // Only the four fields that KindText and PlaceText read are filled in; the rest of this
         // temporary record carries nothing from the level.
-        record.UnitId1 = object["unitId1"].get<std::uint8_t>();
-        record.UnitId2 = object["unitId2"].get<std::uint8_t>();
-        record.PosX = object["posX"].get<std::uint8_t>();
-        record.PosY = object["posY"].get<std::uint8_t>();
+        record.UnitId1 = object.at(key::UnitId1).get<std::uint8_t>();
+        record.UnitId2 = object.at(key::UnitId2).get<std::uint8_t>();
+        record.PosX = object.at(key::PosX).get<std::uint8_t>();
+        record.PosY = object.at(key::PosY).get<std::uint8_t>();
         // A kind the catalogue lacks is null in the JSON. It becomes an empty name here, which
         // makes KindText fall back to the two unit ids.
-        const std::string name = object["kind"].is_string() ? object["kind"].get<std::string>() : "";
-        out << "  slot " << object["slot"].get<int>() << ": " << TerminalText(KindText(name, record)) << ", "
-            << object["owner"].get<std::string>() << ", at " << PlaceText(record) << '\n';
+        const nlohmann::ordered_json& kind = object.at(key::Kind);
+        const std::string name = kind.is_string() ? kind.get<std::string>() : "";
+        out << "  slot " << object.at(key::Slot).get<int>() << ": " << TerminalText(KindText(name, record)) << ", "
+            << object.at(key::Owner).get<std::string>() << ", at " << PlaceText(record) << '\n';
     }
     return out.str();
 }
